A concordance search cannot leave a word of the phrase open. When the search text is "in * house", the star is skipped as if it were punctuation, so the search behaves like "in house": it finds that phrase and misses "in the house" and "in my house". Anyone studying a construction has to run one search per possible middle word. A star with white space on both sides, standing between two search words, should match exactly one word of the text, whatever it is, and several such stars should match that many words. Phrases without such a star must give the same matches as today.

The `Reader` constructor passes `options.search` to `ForEachWord` and stores what comes back in two parallel vectors, `m_mapped` and `m_written`. `ForEachWord` reports words only. A star is not a word unless the language encoding defines it as one, so it disappears at this point. Nothing later in the search knows that the user typed it.

The effect shows in the comparison inside `MatchAt`. For the search "in * house", `m_mapped` holds "in" and "house", so `n` is 2. At a place where the text reads "in the house", word 0 matches, and then word 1 of the text, "the", is compared with "house". `WordPartMatches` returns false and the place is rejected. At "in house" both comparisons succeed, so the search finds the phrase that the user did not ask for.

What I need is a position in the phrase that consumes one word of the text without comparing it. The walk in `MatchAt` already pairs the word of the text with the search word at index `k`, so the natural solution is to give the star its own index. With the new code the search "in * house" becomes three positions: "in", an open one and "house". Then `n` is 3, "the" meets the open position, and "house" is compared with "house".

For "in house" the result changes in the other direction, and callers will notice it. The word "house" now satisfies the open position, and the word after it must be "house" as well, which is normally not the case. The star then demands a word instead of being ignored, which is the purpose of typing it. `corpus_run.cpp` passes its options straight to `FindConcordance`, so the new meaning reaches concordance runs with no change there.

The star has to be recognised in the gap between two words that `ForEachWord` reports, because the spans are the only record of where the words stood. I keep the end of the previous span and look at the text from there to the beginning of the next one. `LoneStars` counts the stars in that gap with white space directly on both sides. The gap " * * " gives 2, so "in * * house" finds "in the big house" and does not find "in the house".

The white space condition is deliberate. In "in* house" or "in*house" the star touches a word, and a user could take it for an open word ending, which the match kind already controls. Those searches keep their present result, since the gap contributes no open position. If an encoding does define the star as a letter, `ForEachWord` reports it as a word of its own. It is then never part of a gap and is compared literally, as it is now.

Stars before the first word or after the last one also keep their present result. The constructor looks at a gap only once it has stored a word, and the text after the last word is not examined at all. This is more than caution. `FindConcordance` uses the first search word to pick index entries, with one `FindEntry` call for a `Whole` part and a pass over the word table otherwise. An open first position would make every reference in the corpus a candidate, whereas a star between words adds no candidates.

It also keeps the match kinds clear. `PartFor` receives `k` and `n`, and only the outer ends of the phrase can be open, so the first and last positions should be real words. With the kind `Start`, "in * hou" has three positions, and "hou" at index 2 is the last, so it may be the beginning of a word such as "house". The part computed for the star's own position is simply not used.

I considered leaving the two vectors alone and letting an empty string in `m_mapped` mean any word. That would be shorter, but the meaning would be hidden. `WordPartMatches` with `Whole` compares for equality, so an empty string would match nothing there unless every reader knew the convention. Adding a third parallel vector is no better. A small `SearchWord` struct with `mapped`, `written` and an `anyWord` flag keeps each position together and states the case by name. The price is that the lookups in `FindConcordance` now read `search[0].mapped`.

Another route is to compile the phrase into a regular expression and run it over the text. It would lose the word rules of the encoding, the mapped forms and the unit boundaries that `WordPartMatches` respects, so I reject it. The existing walk already handles all of that, and the only new condition is to skip the comparison when `anyWord` is set. Case-sensitive matching needs no special treatment, because the written form is skipped together with the mapped form.

The words a star can take come from `rest`, which is cut at `fieldEnd`, so an open position cannot reach into the next field. The stored target should contain the middle word too, since it is probably cut from the beginning of the phrase to the end of its last matched word. That is worth checking in a test rather than assuming. For a phrase with no lone star, `LoneStars` returns 0 for each gap, the positions are exactly the words stored today, and the comparison is the same one.

Tests should pin down both directions on a text that holds "in house", "in the house" and "in the big house". The search "in * house" should give only the second, with "in the house" as its target, and "in * * house" only the third. "in house", "in* house" and "* in house *" should each give only the first. One further case with `matchCase` set should show that "in * house" accepts "in The house" but refuses "In the house".

@@ -1,7 +1,8 @@
 /*
  * Finds the occurrences of a search phrase in a corpus through its word index and writes them as a
  * concordance database. FindConcordance splits the search into words with the corpus's word
- * characters and picks the index entries whose word fits the first search word. It orders their
+ * characters, where a star standing alone between two words stands for any one word of the text,
+ * and picks the index entries whose word fits the first search word. It orders their
  * references by the file's place in the corpus list, then reads each file once and has Reader
  * confirm the whole phrase at each reference and cut the context around it. WordPartMatches keeps
  * open-ended matches on unit boundaries of the language encoding. WriteConcordance writes one
@@ -98,6 +99,25 @@
     return out;
 }
 
+// One position of the search phrase: mapped is the word as ForEachWord yields it, for matching, and
+// written is the word as it was typed, for case-sensitive matching. anyWord marks a lone star,
+// which any one word of the text satisfies; both forms are then empty.
+struct SearchWord {
+    std::string mapped;
+    std::string written;
+    bool anyWord = false;
+};
+
+// The number of stars in gap, the text between two search words, with white space on both sides.
+// For example, " * * " gives 2; "* " and " *-" give 0, since the star touches something else.
+std::size_t LoneStars(std::string_view gap) {
+    std::size_t stars = 0;
+    for (std::size_t i = 1; i + 1 < gap.size(); ++i)
+        if (gap[i] == '*' && IsSpace(gap[i - 1]) && IsSpace(gap[i + 1]))
+            ++stars;
+    return stars;
+}
+
 bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // The byte where the last n characters of text begin.
@@ -124,21 +144,32 @@
     return i;
 }
 
-// Holds the search words in two forms: m_mapped as ForEachWord yields them, for matching, and
-// m_written as they were typed, for case-sensitive matching. It refers to scan and options, which
-// must outlive it.
+// Holds the positions of the search phrase in order: its words and the lone stars between them. It
+// refers to scan and options, which must outlive it.
 class Reader {
 public:
     Reader(const CCorpusScan& scan, const CConcordanceOptions& options)
         : m_scan(scan), m_chars(*scan.chars), m_options(options) {
-        m_chars.ForEachWord(options.search, [&](const CWordSpan& span, std::string_view word) {
-            m_mapped.emplace_back(word);
-            m_written.emplace_back(options.search.substr(span.begin, span.end - span.begin));
+        SearchWord star;
+        star.anyWord = true;
+        std::string_view search = options.search;
+        std::size_t gapStart = 0;
+        m_chars.ForEachWord(search, [&](const CWordSpan& span, std::string_view word) {
+            // Only stars between two words count: those before the first word are skipped here,
+            // and the text after the last word is not looked at.
+            if (!m_words.empty()) {
+                std::string_view gap = search.substr(gapStart, span.begin - gapStart);
+                m_words.insert(m_words.end(), LoneStars(gap), star);
+            }
+            std::string_view written = search.substr(span.begin, span.end - span.begin);
+            m_words.push_back({std::string(word), std::string(written), false});
+            gapStart = span.end;
             return true;
         });
     }
 
-    const std::vector<std::string>& SearchWords() const { return m_mapped; }
+    // The first and the last position are always words, never stars.
+    const std::vector<SearchWord>& SearchWords() const { return m_words; }
 
     // The match at offset o of bytes, whose index says indexedWord begins there.
     bool MatchAt(std::string_view bytes, std::size_t o, std::string_view indexedWord,
@@ -150,7 +181,7 @@
         std::size_t fieldEnd = FieldEnd(bytes, o);
         std::string_view rest = bytes.substr(o, fieldEnd - o);
         const CLangEnc& enc = m_chars.LangEnc();
-        std::size_t n = m_mapped.size();
+        std::size_t n = m_words.size();
         std::size_t k = 0;
         std::size_t lastEnd = 0;
         bool ok = true;
@@ -162,10 +193,12 @@
             }
             WordPart part = PartFor(m_options.kind, k, n);
             std::string_view written = rest.substr(span.begin, span.end - span.begin);
-            // The mapped form is always compared; the written form is also compared when matchCase
-            // is set.
-            if (!WordPartMatches(enc, word, m_mapped[k], part) ||
-                (m_options.matchCase && !WordPartMatches(enc, written, m_written[k], part))) {
+            const SearchWord& sought = m_words[k];
+            // A star takes the word as it is. Otherwise the mapped form is always compared; the
+            // written form is also compared when matchCase is set.
+            if (!sought.anyWord &&
+                (!WordPartMatches(enc, word, sought.mapped, part) ||
+                 (m_options.matchCase && !WordPartMatches(enc, written, sought.written, part)))) {
                 ok = false;
                 return false;
             }
@@ -255,8 +288,7 @@
     const CCorpusScan& m_scan;
     const CWordChars& m_chars;
     const CConcordanceOptions& m_options;
-    std::vector<std::string> m_mapped;
-    std::vector<std::string> m_written;
+    std::vector<SearchWord> m_words;
 };
 
 // Writes a backslash and the marker, a space and the text only when there is text, and ends with
@@ -299,7 +331,7 @@
                           const CConcordanceOptions& options, std::vector<CConcordanceMatch>& out) {
     out.clear();
     Reader reader(scan, options);
-    const std::vector<std::string>& search = reader.SearchWords();
+    const std::vector<SearchWord>& search = reader.SearchWords();
     if (search.empty())
         return RunStatus::Ok;
 
@@ -325,11 +357,11 @@
     const CLangEnc& enc = scan.chars->LangEnc();
     std::vector<const CWordTable::Entry*> matching;
     if (firstPart == WordPart::Whole) {
-        if (const CWordTable::Entry* entry = index.words.FindEntry(search[0]))
+        if (const CWordTable::Entry* entry = index.words.FindEntry(search[0].mapped))
             matching.push_back(entry);
     } else {
         for (const CWordTable::Entry& entry : index.words)
-            if (WordPartMatches(enc, entry.word, search[0], firstPart))
+            if (WordPartMatches(enc, entry.word, search[0].mapped, firstPart))
                 matching.push_back(&entry);
     }
     std::size_t total = 0;
